When a frame test goes wrong, it should fail cleanly and explain itself. Today, if the frame in the system order test throws, the recorders go out of scope while the engine still has them registered, so one failure can turn into a crash during teardown. In the slow frame test, a wrong step count or a missing delayed call reports only numbers or raw iterators, not what the probe noted. Make early exits safe and have those failures show the recorded journal. What the tests check stays the same.

The system order test makes four Recorder objects on the stack, registers them with addSystem in a loop, runs one frame, and unregisters them with removeSystem in a second loop after the comparison. That second loop only runs if control reaches it. EXPECT_EQ is non-fatal, so a wrong order is harmless here, but an exception out of frames(1) skips the loop. The engine keeps plain pointers to its systems and is a member of the fixture, so it outlives the locals of the test body. After such an exception it holds four pointers to destroyed recorders, and its shutdown hook, which goes to every system, probably calls through them.

The slow frame test has a different weakness: its failures say too little. If the step count is off, EXPECT_EQ(steps, 32u) prints two numbers and nothing about where the steps fell relative to the updates. If the call never runs, ASSERT_NE(ping, all.end()) compares two vector iterators, which GoogleTest has no readable form for and prints as raw bytes. In both cases the useful evidence is the journal, which the test already reads.

For the first problem I tie registration to the lifetime of Recorder: the constructor calls addSystem and the destructor calls removeSystem. The obvious alternative is a try/catch around frames(1), or a separate guard object in the test, but both leave the next test that uses a Recorder to remember the same thing. Calling addSystem from the constructor body is safe even if the engine asks for place() straight away, because place_ is already initialised and the object's dynamic type is already Recorder. A copy would unregister itself without ever having been registered, so I delete the copy operations.

Registration order matters, because systems that share a place run in the order they joined. The declarations already stand in the order sound, ui, keys, pad, the same order as the old loop, so keys still joins before pad and the expected list stays as it is. The order vector is declared before the recorders and is therefore destroyed after them. On the exception path, stack unwinding now destroys pad, keys, ui and sound in turn, each one leaves the engine, and the test reports just the exception.

For the second problem I add a small function, listing, that turns journal lines into numbered text, and I stream it into the three checks that depend on the journal. Streaming the vector directly is not enough, because GoogleTest stops printing a container after 32 elements, and a correct run of this test holds 32 fixed steps plus the call itself. SCOPED_TRACE would also work, but it builds the text on passing runs too and would attach it to the EXPECT_NEAR on scaled time, which already prints both of its values. A message streamed into an assertion is only evaluated when that assertion fails.

As an example, take a journal that holds only Body:start and Body:fixed. Today the missing call is reported as two iterators shown as bytes. With the new message the same failure says that the call due at 0.6 never ran, then prints "journal:" followed by "0 Body:start" and "1 Body:fixed" on their own lines. If the call comes too early, say after 24 steps, the last check still reports 24 against 32, and the numbered entries now show exactly where Body:Ping landed among the steps.

To have the full journal available for the step count, I read it into all before that check instead of after it. No frame runs in between, so its contents are the same. The expected values, tolerances and comparisons all stay, which means a passing run checks what it checks now. I see no need for an extra case: the order test itself exercises joining and leaving through the constructor and destructor, and the messages only matter when something else breaks.

@@ -5,16 +5,31 @@
 namespace trelm::test {
 namespace {
 
-// Notes each phase it takes part in, under its own name.
+// Journal lines as a failure message, numbered and one to a line. All of them: gtest prints only
+// the first 32 elements of a list, and a few slow frames note more than that.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out = "journal:";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + " " + lines[i];
+    return out;
+}
+
+// Notes each phase it takes part in, under its own name. It is in the frame loop for as long as
+// it lives, so a test that ends early leaves no dead system in the engine.
 class Recorder : public EngineSystem {
 public:
-    Recorder(std::vector<std::string>& out, std::string name, SystemPlace place)
-        : out_(out), name_(std::move(name)), place_(place) {}
+    Recorder(Engine& engine, std::vector<std::string>& out, std::string name, SystemPlace place)
+        : engine_(engine), out_(out), name_(std::move(name)), place_(place) {
+        engine_.addSystem(*this);
+    }
+    ~Recorder() override { engine_.removeSystem(*this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     SystemPlace place() const override { return place_; }
     void readInput(Engine&) override { out_.push_back(name_ + " input"); }
     void draw(Engine&) override { out_.push_back(name_ + " draw"); }
 
 private:
+    Engine& engine_;
     std::vector<std::string>& out_;
     std::string name_;
     SystemPlace place_;
@@ -25,15 +40,13 @@
 TEST_F(Frame, SystemsRunInTheirDeclaredPlaceWhateverOrderTheyJoinedIn) {
     load([](Scene&) {});
     std::vector<std::string> order;
-    Recorder sound(order, "sound", SystemPlace::Audio);
-    Recorder ui(order, "ui", SystemPlace::Ui);
-    Recorder keys(order, "keys", SystemPlace::Input);
-    Recorder pad(order, "pad", SystemPlace::Input);
-    for (Recorder* r : {&sound, &ui, &keys, &pad}) engine.addSystem(*r);
+    Recorder sound(engine, order, "sound", SystemPlace::Audio);
+    Recorder ui(engine, order, "ui", SystemPlace::Ui);
+    Recorder keys(engine, order, "keys", SystemPlace::Input);
+    Recorder pad(engine, order, "pad", SystemPlace::Input);
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"keys input", "pad input", "ui input", "sound input", "keys draw",
                                                "pad draw", "ui draw", "sound draw"}));
-    for (Recorder* r : {&sound, &ui, &keys, &pad}) engine.removeSystem(*r);
 }
 
 TEST_F(Frame, ASlowFrameSlowsEveryClockAlikeInsteadOfLeavingPhysicsBehind) {
@@ -46,13 +59,14 @@
     EXPECT_NEAR(engine.time().unscaledTime(), 1.0, 1e-9);
     // Physics stepped exactly the scaled time, and the call due at 0.6 came in the frame that
     // reached it (the fourth, at 0.64) with physics there too.
+    const auto all = entries("", true);
     const std::size_t steps = entries("Body:fixed", true).size();
-    EXPECT_EQ(steps, 32u);
+    EXPECT_EQ(steps, 32u) << listing(all);
     EXPECT_NEAR(static_cast<double>(steps) * engine.time().fixedDeltaTime(), scaled, 1e-9);
-    const auto all = entries("", true);
     const auto ping = std::find(all.begin(), all.end(), "Body:Ping");
-    ASSERT_NE(ping, all.end());
-    EXPECT_EQ(std::count(all.begin(), ping, "Body:fixed"), 32);
+    ASSERT_NE(ping, all.end()) << "the call due at 0.6 never ran; " << listing(all);
+    EXPECT_EQ(std::count(all.begin(), ping, "Body:fixed"), 32)
+        << "physics steps before the call due at 0.6; " << listing(all);
 }
 
 }
